The register of the access and quality questionnaires, kind 5, has its own command, ActionDirForm5, but the questionnaires' part of the "Данные" menu never offers it. The registers of the other eleven kinds are all there, so a user looking for this one in the menu finds nothing. Please make it available in the submenu "Анкеты до 2016 года", in kind order, between the registers of kinds 4 and 6. The other items, their order and the submenu titles should stay as they are. It should also become hard for a form kind to be left out of the menu unnoticed again.

The comment at the top says that the group holds one row per form kind, named ActionDirForm with the kind appended. The same comment then describes the menu as kinds 7 and up directly and kinds 1, 2, 3, 4 and 6 in nested submenus. Kind 5 is in neither list. The menu code agrees with that description: a loop runs from FirstSurveyKind to LastFormKind, and after it the submenu is written out by hand with item(3), item(4), item(6) and a nested submenu with item(1) and item(2). So a command exists for kind 5, and no menu item refers to it.

I take this as an oversight and not as a decision. The comment records the omission but gives no reason for it, and AccessFormKind is an ordinary kind of the program, with a register and a card like the rest. The interface comment for AddFormCommandRows also promises the registers of earlier years in submenus, without an exception. Kind 5 probably has no toolbar button to fall back on either, because the survey badges begin at kind 7. For a user of the main window the register is therefore hard or impossible to reach.

The direct cause is a missing item(5), but the underlying cause is that the menu is assembled from two unrelated sources. The surveys come from a loop over a range, while the older kinds come from literal numbers typed into an initializer list. Nothing relates those literals to the range 1..LastFormKind, so a skipped number compiles and looks almost the same as a complete list. Inserting item(5) would repair today's menu and leave that weakness in place.

Instead I want each kind to be assigned to a part of the menu by a rule that has an answer for any kind. A small enum, MenuSection, names the three parts: Surveys, EarlierYears and Oldest. The function menuSection sends kinds from FirstSurveyKind up to Surveys, kinds above LastOldestKind to EarlierYears, and the remaining ones to Oldest. Since the last return covers whatever the first test lets through, no kind can end up without a section.

A second helper, sectionItems, goes through the kinds from 1 to LastFormKind and collects the commands of those that belong to the requested section. The menu then asks for each of the three sections once. Every kind has exactly one section and every section is used once, so each register gets exactly one menu item. The helper item has no remaining purpose, because the single place that makes a register's menu item is now inside sectionItems, so it goes away. I also considered storing the section beside each caption in a table, but the sections are contiguous ranges of kinds, and two comparisons express that with less to maintain.

Kind 5 shows the difference. Under the present lines the loop starts at 7 and passes it by, and the submenu's literals are 3, 4, 6, 1 and 2, so ActionDirForm5 appears nowhere in group.menu. Under the new lines menuSection(5) fails the test against FirstSurveyKind, which is 7, then passes the test against LastOldestKind, which is 2, and returns EarlierYears. The submenu "Анкеты до 2016 года" therefore starts with ActionDirForm3, ActionDirForm4, ActionDirForm5 and ActionDirForm6.

Kind 2 shows that the existing items keep their places. Today it is the second item of "Старые анкеты", after kind 1. With the new rule it is not above LastOldestKind, so it falls into Oldest, and sectionItems yields kinds 1 and 2 in that order. The nested submenu is appended after the EarlierYears commands, so it is still the last item of the outer submenu. The surveys still come first in ascending order, and the questions command is still pushed after the submenu.

The ends of the ranges need care, because a wrong comparison would move a register without any warning. Kind 6 has to stay below the surveys and kind 7 has to be the first of them, which the comparison kind >= FirstSurveyKind gives. Kind 3 has to stay in the outer submenu, which kind > LastOldestKind gives. If LastFormKind grows, a new kind goes to the surveys, exactly where the present loop would put it.

The change concerns the menu alone. The availability of the kind 5 command and its caption come from its row, and I leave the row as it is. The handler for ActionDirForm5 is given to the main window elsewhere. It probably exists, since the names are documented as running from ActionDirForm1 to ActionDirForm12, but this is worth confirming by choosing the new item once. The comment at the top has to be corrected as well, because its list of kinds would otherwise be false. Since the file now names std::vector itself, it should include the vector header directly.

A test should call AddFormCommandRows, take the questionnaires group from InstalledCommandGroups and walk its menu recursively. The most useful check is that each row's name occurs exactly once among the menu's commands, because that catches any omitted or repeated kind. A second check should pin the exact order: kinds 7 to 12, then the submenu with 3, 4, 5, 6 and the nested 1 and 2, then ActionDirQuest. Both submenu titles belong in that check too, so that the regrouping is shown to add one item and alter nothing else.

@@ -1,25 +1,22 @@
 /*
  * Builds the questionnaires' command group for the main window. It holds one row per form kind,
  * named ActionDirForm with the kind appended and carrying the kind as a property, and a row for
- * the questions directory. Its menu lists kinds 7 and up directly, kinds 1, 2, 3, 4 and 6 in
- * nested submenus, and then the questions. The group is registered once, after its rows and menu
- * are complete.
+ * the questions directory. Its menu lists every kind once: kinds 7 and up directly, kinds 3 to 6
+ * in a submenu, kinds 1 and 2 in another one nested inside it, and then the questions. The group
+ * is registered once, after its rows and menu are complete.
  */
 #include "questionnaires/FormCommandRows.h"
 
 #include "questionnaires/FormKinds.h"
 #include "shell/CommandRows.h"
 
+#include <vector>
+
 namespace {
 
 QString registerCommand(int kind)
 {
     return QStringLiteral("ActionDirForm") + QString::number(kind);
-}
-
-CommandMenuItem item(int kind)
-{
-    return CommandMenuItem::Command(registerCommand(kind));
 }
 
 // The menu captions of the registers, by kind; the register windows have titles of their own.
@@ -52,6 +49,35 @@
 constexpr unsigned FirstLevelColour = 0x1f77b4;
 constexpr unsigned SecondLevelColour = 0x2ca02c;
 
+// The last of the oldest kinds, whose registers stand in the innermost submenu.
+constexpr int LastOldestKind = 2;
+
+// The parts of the menu that hold registers.
+enum class MenuSection {
+    Surveys,      // directly in the menu place
+    EarlierYears, // in the submenu of the kinds before the 2016 surveys
+    Oldest,       // in the submenu nested inside that one
+};
+
+// The section of a kind. Every kind has exactly one, so no register is left out of the menu.
+MenuSection menuSection(int kind)
+{
+    if (kind >= FirstSurveyKind)
+        return MenuSection::Surveys;
+    return kind > LastOldestKind ? MenuSection::EarlierYears : MenuSection::Oldest;
+}
+
+// The commands of a section's registers, in the order of their kinds.
+std::vector<CommandMenuItem> sectionItems(MenuSection section)
+{
+    std::vector<CommandMenuItem> items;
+    for (int kind = 1; kind <= LastFormKind; ++kind) {
+        if (menuSection(kind) == section)
+            items.push_back(CommandMenuItem::Command(registerCommand(kind)));
+    }
+    return items;
+}
+
 } // namespace
 
 void AddFormCommandRows()
@@ -80,13 +106,13 @@
     questions.caption = QStringLiteral("Вопросы анкет");
     group.rows << questions;
 
-    for (int kind = FirstSurveyKind; kind <= LastFormKind; ++kind)
-        group.menu.push_back(item(kind));
-    // Kinds 3, 4 and 6 sit in one submenu, with 1 and 2 in a submenu nested inside it.
-    group.menu.push_back(CommandMenuItem::Submenu(
-        QStringLiteral("Анкеты до 2016 года"),
-        {item(3), item(4), item(6),
-         CommandMenuItem::Submenu(QStringLiteral("Старые анкеты"), {item(1), item(2)})}));
+    group.menu = sectionItems(MenuSection::Surveys);
+    // The oldest registers sit in a submenu of their own, after the others of the earlier years.
+    std::vector<CommandMenuItem> earlierYears = sectionItems(MenuSection::EarlierYears);
+    earlierYears.push_back(CommandMenuItem::Submenu(
+        QStringLiteral("Старые анкеты"), sectionItems(MenuSection::Oldest)));
+    group.menu.push_back(
+        CommandMenuItem::Submenu(QStringLiteral("Анкеты до 2016 года"), earlierYears));
     group.menu.push_back(CommandMenuItem::Command(questions.name));
     AddCommandGroup(group);
 }
